Each of the fifteen procurement writers is spelled out in three parallel lists: the pairing of its twin with its column table, the public function, and the entry in `escritoresLicitacao`. Adding a writer means touching all three. One that is left out of the last list still compiles, and its layout silently goes missing from the returned pairs. State each writer in one place in this file, with its twin's edition and its table. Public names and signatures, the chosen twins and tables, and the order of the returned vector must stay as they are.

Every procurement writer currently goes through three hand-kept lists. A private function such as `licitacao()` joins the twin with its column table through `comTabela`. A public function such as `LICITACAO()` calls that private function and takes its `.escritor`. Finally, `escritoresLicitacao` calls the same private function again to return the whole pair. With fifteen writers, that makes forty-five entries to say fifteen things.

The only real information is in the first list: the writer's name, the edition its twin comes from, and the layout function. The other two lists repeat the name in a fixed pattern. The comment in `escritoresLicitacao` shows the coupling, because it promises the same order as the public functions above and nothing but care keeps that promise.

The costly slip is an omission. If someone adds a private function and a public one but forgets the vector, everything compiles, because nothing ties the vector to the functions. The vector feeds the collection of every layout of the edition, and the layout test walks that collection, so the forgotten table would probably never be checked there. A crossed name is just as quiet: if `DISPENSAEMPENHO()` returned `licitacaoEmpenho().escritor`, the types would still match and the wrong twin would go out.

I therefore want one list from which both the functions and the vector follow. In all fifteen pairs the twin has exactly the same name as the public function, so a name, an edition namespace and a layout function are enough to produce both. I write this as a list macro, `ESCRITORES_LICITACAO`, which applies whatever macro it is given to each entry.

I would rather avoid a macro, so I considered a constant array of function pointers first. An array can drive the vector, but it cannot define functions with fifteen different names. Each public function would still need a line with an index or an enumerator to find its entry, so the enumerators would become a third list again. A lookup by the `tipo` text would move a mistake from compile time to run time. Dropping the private functions and writing the `comTabela` call in both remaining places would repeat the edition and the table, which is worse than repeating a name. Producing names from a list is the one thing here that the preprocessor does and the language does not.

The macro has a price: a definition such as `Escritor LICITACAO()` no longer stands literally in the source. A search for `LICITACAO` still lands on its entry in the list, which also shows the twin's edition and the table, so the reader loses little. To keep the macros contained, I define each small expansion right where it is used and undefine it straight afterwards, and I undefine the list itself after its last use inside `escritoresLicitacao`.

For `LICITACAO`, the present path is `LICITACAO()` calling `licitacao()`, which evaluates `comTabela(writers2024::LICITACAO(), leiauteLicitacao)`, and then `.escritor`. The entry `PAR(LICITACAO, writers2024, leiauteLicitacao)` expands to a function whose body is that same `comTabela` expression followed by `.escritor`. In the vector, the same entry expands to the same expression without the member access, and it remains the fourth element, after the three adhesion writers.

`CERTIDAODISPENSA` is a useful second case because its table is shared. Today `certidaoDispensa()` joins `writers2025::CERTIDAODISPENSA()` with `leiauteCertidao`, and `certidaoLicitacao()` uses the same table with its own twin. In the list these are two entries with different names and the same third argument, so each still gets its own twin. The two commitment writers share `leiauteEmpenho` in the same way. Nothing in the list requires a table to be unique.

The edition argument deserves care, because `writers2025` also declares a `LICITACAO`, and naming the wrong namespace would compile. Five entries must stay on `writers2024`: `ADESAOATALICITACAO`, `LICITACAO`, `ITEMLICITACAO`, `COTACAO` and `LICITACAODISPENSA`. The other ten take `writers2025`. The comment above the private functions lists those exceptions in prose, but once the edition is a column of the list the prose only repeats it, so I replace it with a description of the columns and of what the list produces.

Evaluation does not change either. Each public call still builds its pair afresh and returns only the writer, and `escritoresLicitacao` still builds every pair on each call. The elements of a braced initializer are evaluated from left to right, so twins and tables are built in the same sequence as now. The comma that the expansion leaves after the last entry is allowed in a braced initializer. Signatures stay the same as well, so the run plan that calls `we::LICITACAO()` and its siblings needs no attention.

Two comments have to follow the code. The file header says what the public functions and `escritoresLicitacao` return, and that remains true, but it should tell the reader that both come from the list. The remark in the vector about matching the functions above should now name the list as the source of the order. One limit remains: the header's declarations are still written by hand, so a new writer needs its declaration there as well as its entry here.

A test should pin down the result of `escritoresLicitacao`: fifteen pairs, from `ITEMADESAOATA` first to `PUBLICACAO` last, with `leiaute.comprimento` as each table gives it. It is also worth comparing the `tipo` and the field keys of each public function's writer with those of the pair at the same position, since that agreement is what the single list is meant to guarantee. For the five 2024 entries, a review of the edition column against the present pairings is the most direct check.

@@ -4,8 +4,9 @@
  * column, name, type letter and width, each start being the previous start plus the previous
  * width. It returns the Leiaute for comTabela to join with the twin. Two tables serve two files
  * each: leiauteEmpenho for the tender and waiver commitments, and leiauteCertidao for both
- * certificate files. The public functions rebuild the pair per call and return its writer, and
- * escritoresLicitacao returns all fifteen pairs.
+ * certificate files. ESCRITORES_LICITACAO names each writer once, with its twin's edition and its
+ * table. The public functions, which rebuild the pair per call and return its writer, and
+ * escritoresLicitacao, which returns all fifteen pairs, both come from that list.
  */
 #include "writers_earliest/writers_licitacao.h"
 
@@ -242,60 +243,40 @@
         .leiaute();
 }
 
-// The twins come from writers2025, except for the adhesion, tender, tender-item, quotation and
-// waiver records, which use the 2024 writers.
-EscritorFixo itemAdesaoAta() { return comTabela(writers2025::ITEMADESAOATA(), leiauteItemAdesao); }
-EscritorFixo adesaoAtaEmpenho() { return comTabela(writers2025::ADESAOATAEMPENHO(), leiauteAdesaoEmpenho); }
-EscritorFixo adesaoAtaLicitacao() { return comTabela(writers2024::ADESAOATALICITACAO(), leiauteAdesao); }
-EscritorFixo licitacao() { return comTabela(writers2024::LICITACAO(), leiauteLicitacao); }
-EscritorFixo itemLicitacao() { return comTabela(writers2024::ITEMLICITACAO(), leiauteItemLicitacao); }
-EscritorFixo licitacaoHistorico() { return comTabela(writers2025::LICITACAOHISTORICO(), leiauteHistorico); }
-EscritorFixo cotacao() { return comTabela(writers2024::COTACAO(), leiauteCotacao); }
-EscritorFixo licitacaoEmpenho() { return comTabela(writers2025::LICITACAOEMPENHO(), leiauteEmpenho); }
-EscritorFixo licitacaoDispensa() { return comTabela(writers2024::LICITACAODISPENSA(), leiauteDispensa); }
-EscritorFixo itemLicitacaoDispensa() { return comTabela(writers2025::ITEMLICITACAODISPENSA(), leiauteItemDispensa); }
-EscritorFixo dispensaEmpenho() { return comTabela(writers2025::DISPENSAEMPENHO(), leiauteEmpenho); }
-EscritorFixo certidaoLicitacao() { return comTabela(writers2025::CERTIDAOLICITACAO(), leiauteCertidao); }
-EscritorFixo certidaoDispensa() { return comTabela(writers2025::CERTIDAODISPENSA(), leiauteCertidao); }
-EscritorFixo participanteLicitacao() { return comTabela(writers2025::PARTICIPANTELICITACAO(), leiauteParticipante); }
-EscritorFixo publicacao() { return comTabela(writers2025::PUBLICACAO(), leiautePublicacao); }
+// Every writer of this file, stated once: its name, which is also its twin's, the edition the
+// twin comes from and the layout table joined with it. The public functions and the vector of
+// escritoresLicitacao are both made from this list, the vector in its order.
+#define ESCRITORES_LICITACAO(PAR)                                \
+    PAR(ITEMADESAOATA, writers2025, leiauteItemAdesao)           \
+    PAR(ADESAOATAEMPENHO, writers2025, leiauteAdesaoEmpenho)     \
+    PAR(ADESAOATALICITACAO, writers2024, leiauteAdesao)          \
+    PAR(LICITACAO, writers2024, leiauteLicitacao)                \
+    PAR(ITEMLICITACAO, writers2024, leiauteItemLicitacao)        \
+    PAR(LICITACAOHISTORICO, writers2025, leiauteHistorico)       \
+    PAR(COTACAO, writers2024, leiauteCotacao)                    \
+    PAR(LICITACAOEMPENHO, writers2025, leiauteEmpenho)           \
+    PAR(LICITACAODISPENSA, writers2024, leiauteDispensa)         \
+    PAR(ITEMLICITACAODISPENSA, writers2025, leiauteItemDispensa) \
+    PAR(DISPENSAEMPENHO, writers2025, leiauteEmpenho)            \
+    PAR(CERTIDAOLICITACAO, writers2025, leiauteCertidao)         \
+    PAR(CERTIDAODISPENSA, writers2025, leiauteCertidao)          \
+    PAR(PARTICIPANTELICITACAO, writers2025, leiauteParticipante) \
+    PAR(PUBLICACAO, writers2025, leiautePublicacao)
 
 } // namespace
 
-Escritor ITEMADESAOATA() { return itemAdesaoAta().escritor; }
-Escritor ADESAOATAEMPENHO() { return adesaoAtaEmpenho().escritor; }
-Escritor ADESAOATALICITACAO() { return adesaoAtaLicitacao().escritor; }
-Escritor LICITACAO() { return licitacao().escritor; }
-Escritor ITEMLICITACAO() { return itemLicitacao().escritor; }
-Escritor LICITACAOHISTORICO() { return licitacaoHistorico().escritor; }
-Escritor COTACAO() { return cotacao().escritor; }
-Escritor LICITACAOEMPENHO() { return licitacaoEmpenho().escritor; }
-Escritor LICITACAODISPENSA() { return licitacaoDispensa().escritor; }
-Escritor ITEMLICITACAODISPENSA() { return itemLicitacaoDispensa().escritor; }
-Escritor DISPENSAEMPENHO() { return dispensaEmpenho().escritor; }
-Escritor CERTIDAOLICITACAO() { return certidaoLicitacao().escritor; }
-Escritor CERTIDAODISPENSA() { return certidaoDispensa().escritor; }
-Escritor PARTICIPANTELICITACAO() { return participanteLicitacao().escritor; }
-Escritor PUBLICACAO() { return publicacao().escritor; }
+#define DEFINE_ESCRITOR(nome, edicao, tabela) \
+    Escritor nome() { return comTabela(edicao::nome(), tabela).escritor; }
+ESCRITORES_LICITACAO(DEFINE_ESCRITOR)
+#undef DEFINE_ESCRITOR
 
 std::vector<EscritorFixo> escritoresLicitacao()
 {
-    // Writers come back in this order, the same as the public functions above.
-    return {itemAdesaoAta(),
-            adesaoAtaEmpenho(),
-            adesaoAtaLicitacao(),
-            licitacao(),
-            itemLicitacao(),
-            licitacaoHistorico(),
-            cotacao(),
-            licitacaoEmpenho(),
-            licitacaoDispensa(),
-            itemLicitacaoDispensa(),
-            dispensaEmpenho(),
-            certidaoLicitacao(),
-            certidaoDispensa(),
-            participanteLicitacao(),
-            publicacao()};
+    // Writers come back in the order of ESCRITORES_LICITACAO.
+#define PAR_DO_ESCRITOR(nome, edicao, tabela) comTabela(edicao::nome(), tabela),
+    return {ESCRITORES_LICITACAO(PAR_DO_ESCRITOR)};
+#undef PAR_DO_ESCRITOR
+#undef ESCRITORES_LICITACAO
 }
 
 } // namespace writers_earliest
